The saucer tests say that a saucer may only choose certain chickens, but they hardly check it. The chicken helper always makes one that never explodes, so no test shows a saucer passing over an exploding runner or a chicken that has been running too long. It is also unchecked that two saucers take one chicken each when two are free, and that a saucer chooses again after its chicken dies or after it thaws. Please cover these rules, and check the choice in the played round too, so that a regression in the selection shows up.

The rule I want to pin is which chicken a saucer is allowed to take. Target.h describes `ufoTargetReady` as true for the first 4 s of a normal life, and `ChooseChicken` is described as picking among the fresh running chickens that no other saucer has chosen. That gives three conditions: the chicken is not an exploding runner, it is recent, and it is unclaimed. The tests only touch the last one, and only with a single chicken in the arena.

The cause is in the `Chicken` helper. It sets `exploChickChance` to -1 on every chicken before activating it, and its comment says this is so that a saucer may choose it. No test can therefore ask for the opposite kind. If the selection stopped looking at readiness altogether, a test that offers one fresh, harmless chicken would still pass.

`Target::ExplodesOnRoll` returns `chance >= roll`, and the roll `rand` is between 0 and 99. With a chance of -1, a roll of 0 gives false and so does a roll of 99, so the present helper can never produce an exploding runner. With a chance of 100, both rolls give true. The value 100 therefore makes the outcome certain without seeding the random generator or retrying until the right roll comes up.

I make this an optional argument, `explodes`, which is false by default. Existing calls such as `Chicken({0, 0, 20})` keep the value -1 and behave as they do today. A second helper for exploding runners would repeat the pool lookup, the positioning and the activation for the sake of one number. Setting the field after the helper returns would be too late, because the roll belongs to the activation that happens inside it.

The second awkward point is how a choice is checked. It is recorded on both sides: the saucer has `following` and `targetedChick`, the chicken has `ufoTargeted` and `ufo`. The two-saucer test writes out three of these comparisons by hand, and more tests are about to need them. I gather all four in `ExpectChose`, so that a half-made link fails wherever it occurs. The three comparisons it replaces in that test are all still made, with `following` checked on top.

For the exploding runner I place one at the usual spot, confirm with `ExplodesOnRoll` that it really is one, and call `ChooseChicken` directly. The saucer must stay without a chicken and the runner must stay unclaimed. I then let 1.1 s pass, because the saucer searches by itself once a second and that route has to respect the rule too. Finally I add a harmless chicken and expect the saucer to take it, which proves that the earlier refusal was not simply a saucer unable to choose.

For age, the order matters. If the saucer existed while the chicken was young, its own search would claim it. So the chicken comes first and runs for 4.5 s, which is past the 4 s window, and only then is the slot filled. The test asserts that the chicken is still alive and active at that point; otherwise a refusal could be explained by there being no chicken at all. A newly made chicken beside the old one must then be chosen.

For two free chickens, each saucer chooses once and the two targets must differ. I do not assert which saucer gets which chicken, since nothing promises an order and such a check would tie the test to a detail. I read each saucer's target and check the link from there. After another 1.1 s both links must still hold, which covers a search that comes round while both chickens are taken.

The existing two-saucer test stops once the healer has let its dead chicken go and `reachedPos` is false. That leaves open whether the saucer is of any further use. I extend it so that a new chicken appears, the healer takes it, and the other saucer, asked immediately afterwards, gets nothing. This is also the strictest form of the sharing rule: the chicken is perfectly fresh, so the existing claim is the only reason to refuse it.

The freeze test has a similar gap. It checks that the ice is gone after the second wait and that `speed` equals `holdOldSpeed`, but not that the saucer works again. By then 5.2 s of waiting have passed since the first chicken was placed, so that chicken is too old and the saucer should have nothing to follow. I assert this, offer a fresh chicken, and expect the saucer to take it and to have left the position `at` half a second later.

Calling `ChooseChicken` directly right after placing a chicken keeps these cases deterministic. No frame runs between the two calls, so the other saucer's periodic search cannot take the chicken first. The freeze test already works this way. Relying on waits everywhere would make the outcome depend on the phase of each search loop, so I use waits only where the periodic search itself, a chicken's age or the saucer's flight is what I want to observe.

The played round is the one place where chickens come from the real spawner with their authored explosion chance. Once the beam is seen there, I check the full link and that the healed chicken's own `exploChickChance` and `rand` do not make it an exploding runner. This costs no extra frames, because the loop has just stopped at the moment the beam is on. It is a weaker check than the dedicated case, since a harmless chicken may be chosen by luck, but it ties the rule to real spawns.

Some things I leave out on purpose. I do not test the exact edge of the 4 s window, because frame timing would make that check fragile, and 4.5 s is clearly on the far side. I also do not assert that a chicken released by a dying saucer is picked up by another one. That probably works, but whether the chicken stays ready after a release would still have to be checked in the implementation.

The comment at the top of the file describes the choice only as one of a chicken no other saucer has, so I widen it to mention freshness and exploding runners. The helper's comment also changes, because it would otherwise claim that its chickens never explode. Only test code is involved, and every expectation follows from the documented behaviour of `Target` and `Enemy3Controller`, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The flying saucer on map level 6's real scene (level scene 5, saucers on): its slots and their
-// cool-downs, the choice of a chicken no other saucer has, the beam that heals it, the health bar,
+// cool-downs, the choice of a chicken (fresh from its spawn, no exploding runner, and one that no
+// other saucer has), the beam that heals it, the health bar,
 // the letting go of a chicken at death, the freeze, and a round played through to a saucer that
 // comes on its wave, beams a chicken and is shot down by the machine gun.
 #include <gtest/gtest.h>
@@ -59,11 +60,19 @@
     static Enemy3Controller* Saucer(const Ref<GameObject>& slot) {
         return slot ? slot->GetComponent<Enemy3Controller>() : nullptr;
     }
-    /// A pooled running chicken at `at` that never explodes (so a saucer may choose it).
-    Target* Chicken(const Vector3& at) {
+    /// `s` has chosen `chick`, and both sides know it.
+    static void ExpectChose(const Enemy3Controller* s, const Target* chick) {
+        EXPECT_TRUE(s->following);
+        EXPECT_EQ(s->targetedChick.get(), chick->gameObject());
+        EXPECT_TRUE(chick->ufoTargeted);
+        EXPECT_EQ(chick->ufo.get(), s->gameObject());
+    }
+    /// A pooled running chicken at `at`: one that never explodes (so a saucer may choose it while it
+    /// is fresh) or, with `explodes`, one that is an exploding runner whatever it rolls.
+    Target* Chicken(const Vector3& at, bool explodes = false) {
         GameObject* c = ObjectPooler::SharedInstance->GetPooledObject("Enemy");
         if (!c) return nullptr;
-        c->GetComponent<Target>()->exploChickChance = -1;
+        c->GetComponent<Target>()->exploChickChance = explodes ? 100 : -1;  // the roll is 0..99
         c->transform().SetPosition(at);
         c->SetActive(true);
         return c->GetComponent<Target>();
@@ -126,9 +135,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->following, b->following) << "exactly one saucer took the only chicken";
     Enemy3Controller* healer = a->following ? a : b;
-    EXPECT_TRUE(chick->ufoTargeted);
-    EXPECT_EQ(chick->ufo.get(), healer->gameObject());
-    EXPECT_EQ(healer->targetedChick.get(), chick->gameObject());
+    ExpectChose(healer, chick);
 
     // It flies over the chicken and beams once it hangs exactly above it.
     chick->health = 50;
@@ -149,6 +156,88 @@
     EXPECT_FALSE(healer->following);
     run("frames 3");
     EXPECT_FALSE(healer->reachedPos);
+
+    // It is free for the next chicken, and what it takes the other saucer does not get.
+    Enemy3Controller* other = healer == a ? b : a;
+    Target* next = Chicken({0, 0, 20});
+    ASSERT_NE(next, nullptr);
+    healer->ChooseChicken();
+    ExpectChose(healer, next);
+    other->ChooseChicken();
+    EXPECT_FALSE(other->following) << "the only fresh chicken is taken";
+    ExpectChose(healer, next);
+}
+
+TEST_F(SaucerTest, TwoSaucersTakeOneOfTwoChickensEach) {
+    Fill(2);
+    run("frames 2");
+    Enemy3Controller* a = Saucer(ws->ufo1);
+    Enemy3Controller* b = Saucer(ws->ufo2);
+    ASSERT_TRUE(a && b);
+    Target* one = Chicken({0, 0, 20});
+    Target* two = Chicken({2, 0, 20});
+    ASSERT_TRUE(one && two);
+    a->ChooseChicken();
+    b->ChooseChicken();
+    ASSERT_TRUE(a->targetedChick && b->targetedChick);
+    EXPECT_NE(a->targetedChick.get(), b->targetedChick.get());
+    EXPECT_TRUE(one->ufoTargeted);
+    EXPECT_TRUE(two->ufoTargeted);
+    const Target* ofA = a->targetedChick->GetComponent<Target>();
+    const Target* ofB = b->targetedChick->GetComponent<Target>();
+    ASSERT_TRUE(ofA && ofB);
+    ExpectChose(a, ofA);
+    ExpectChose(b, ofB);
+
+    // The next search changes nothing: each keeps its own.
+    run("wait 1.1");
+    ExpectChose(a, ofA);
+    ExpectChose(b, ofB);
+}
+
+TEST_F(SaucerTest, ASaucerPassesOverAnExplodingRunner) {
+    Fill(1);
+    run("frames 2");
+    Enemy3Controller* s = Saucer(ws->ufo1);
+    Target* runner = Chicken({0, 0, 20}, true);
+    ASSERT_TRUE(s && runner);
+    ASSERT_TRUE(Target::ExplodesOnRoll(runner->exploChickChance, runner->rand));
+    s->ChooseChicken();
+    EXPECT_FALSE(s->following);
+    EXPECT_FALSE(runner->ufoTargeted);
+    run("wait 1.1");
+    EXPECT_FALSE(s->following) << "its own search, once a second, passes over it too";
+    EXPECT_FALSE(runner->ufoTargeted);
+
+    // A chicken that does not explode is taken from beside it.
+    Target* chick = Chicken({2, 0, 20});
+    ASSERT_NE(chick, nullptr);
+    s->ChooseChicken();
+    ExpectChose(s, chick);
+    EXPECT_FALSE(runner->ufoTargeted);
+}
+
+TEST_F(SaucerTest, ASaucerPassesOverAChickenThatIsNoLongerFresh) {
+    // The chicken runs past its first 4 s before there is a saucer to choose it.
+    Target* old = Chicken({0, 0, 20});
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(old->ufoTargetReady);
+    run("wait 4.5");
+    ASSERT_TRUE(old->alive && old->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(old->ufoTargetReady);
+    Fill(1);
+    run("frames 2");
+    Enemy3Controller* s = Saucer(ws->ufo1);
+    ASSERT_NE(s, nullptr);
+    s->ChooseChicken();
+    EXPECT_FALSE(s->following);
+    EXPECT_FALSE(old->ufoTargeted);
+
+    Target* fresh = Chicken({2, 0, 20});
+    ASSERT_NE(fresh, nullptr);
+    s->ChooseChicken();
+    ExpectChose(s, fresh);
+    EXPECT_FALSE(old->ufoTargeted);
 }
 
 TEST_F(SaucerTest, HealthBarFlashAndBadDamage) {
@@ -210,6 +299,7 @@
     ASSERT_TRUE(s && chick);
     s->ChooseChicken();
     ASSERT_TRUE(s->following);
+    ExpectChose(s, chick);
     s->IcedChicken();
     EXPECT_FALSE(s->following);
     EXPECT_FALSE(chick->ufoTargeted);
@@ -222,6 +312,15 @@
     EXPECT_FALSE(s->iceCubeOnOff);
     EXPECT_FALSE(s->iceCubeObj->activeSelf());
     EXPECT_FLOAT_EQ(s->speed, s->holdOldSpeed);
+    EXPECT_FALSE(s->following) << "the chicken it dropped is no longer fresh";
+
+    // Thawed, it chooses and flies again.
+    Target* next = Chicken({0, 0, 20});
+    ASSERT_NE(next, nullptr);
+    s->ChooseChicken();
+    ExpectChose(s, next);
+    run("wait 0.5");
+    EXPECT_NE(s->transform().position(), at);
 }
 
 TEST_F(SaucerTest, LowZoneAndPathMarkerTriggers) {
@@ -338,6 +437,10 @@
         beamed = t && t->beamed && t->ufo.get() == saucer.get();
     }
     ASSERT_TRUE(beamed) << "it hangs over a chicken and beams it";
+    const Target* healed = s->targetedChick->GetComponent<Target>();
+    ExpectChose(s, healed);
+    EXPECT_FALSE(Target::ExplodesOnRoll(healed->exploChickChance, healed->rand))
+        << "a saucer heals no exploding runner";
 
     const int money = Money::roundMoney;
     run("action Fire down");
